The dialog field fuzz target stops at the range of the numbers. It accepts a rapid fire or gun preset and never looks at the parameter word or key record built from it, so swapped or overlapping values would go unnoticed. It also runs the gun preset dialog in gun mode only, with nothing picked, so bullet mode is never fuzzed. Accepted values should be followed into what the button stores, for rapid fire, guns and bullet macros, including the refusal when no bullet macro is picked. Existing inputs must keep their three texts.

The target turns its input into three texts, passes them through the field rules and then through CheckFireKey and CheckGunPreset, and aborts when an accepted number is outside its range. That covers the fields, but the numbers are only an intermediate step. What a button keeps is a packed dwParam and a KeyAssign, and neither is computed here. A mistake in the packing would therefore pass this target, however long it runs.

The second gap is in the gun call. The CGunPreset is default-constructed, so nKind is 0, and the picked item is always EPickedItem::None with value 0. Bullet mode, where the picked item decides the result and the texts do not, is never entered. The refusal EGunOk::NoBullet can therefore not be observed either.

The input "50\n3" shows the first gap. Its first byte is '5', so byKey is 0x35, and the interval is 50 and the count 3. The present condition only sees that 50, 3 and 0x35 are in range and moves on. The header gives the layout as key << 16 | interval << 8 | count, so the word has to be 0x353203. If FireParam swapped the two low bytes and returned 0x350332, nothing would happen today. With the new predicate FireParamHolds in the same condition, that word aborts. The predicate comes last in the || chain, so it only runs on a result that has already passed the range checks, and each value is known to fit its byte.

For the gun I check the record and not GunParam alone, because FillGunKey is the step that decides what is stored. The record must carry FUN_GUN_KEY and a dwParam whose low nibble is the gun, whose third byte is the recoil and whose top byte is the speed. With a default preset the gun would always be 0 and the nibble check would say little, so I take the gun from byKey % GUN_COUNT, which stays within 0 to 6. For "50\n3" this is 53 % 7, that is gun 4, and the parameter must be 0x03320004. I leave out dwGun: the colour stays 0 here, so a comparison would prove almost nothing.

Bullet mode needs an item kind and a 32-bit value. I could add a fourth field or a binary prefix to the input, but either would change how existing inputs are read. Instead I read the value from the first four bytes, low byte first, just as byKey already reuses the first byte. The three item kinds need no input at all, because trying None, Folder and Macro on each run is cheap and leaves no kind to chance.

The expectations follow the documented rule: only a picked macro is accepted, and its id is the low 24 bits of the value. For "50\n3" the four bytes give 0x330A3035, so the macro case must yield dwBulletId 0x0A3035, a function word of the FUN_BULLET class and the same id in Main.dwMacroId. None and Folder must be refused with the same value. I compare only the class of the function word, since I have not established what its low bits hold for a bullet key. The two texts go along unchanged, so odd recoil and speed texts also reach the bullet path, where they must not affect whether the pick is accepted.

Short inputs need care. With fewer than four bytes the loop stops at nSize and the missing bytes stay 0, so an empty input gives value 0. A picked macro with id 0 is still a picked macro under that rule, and I expect it to be accepted. This is the one expectation I would confirm first against the implementation, by running an empty input.

The existing range checks stay as they are, and the new checks only add ways to abort. The comment at the top has to change, because the first bytes now have further uses and the target promises more than ranges. Useful seeds are "50\n3", an empty input, and one whose fourth byte is non-zero, since that last one shows that the top byte of the picked value is dropped.

@@ -1,7 +1,9 @@
 // The number fields of the rapid-fire, gun preset and colour dialogs take what the user
 // types, and velkinctl hands them its command-line values: any text must give a field text
-// and a result inside the ranges the device takes, never a crash.
-// Input: up to three texts separated by '\n'.
+// and a result inside the ranges the device takes, never a crash. Accepted results are
+// followed into what the button stores: the packed dwParam and the gun or bullet key.
+// Input: up to three texts separated by '\n'. The first byte also gives the fire key and the
+// gun, the first four bytes (low byte first) the value of the picked bullet item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,41 @@
         std::abort();
 }
 
+// Whether the dwParam of a rapid fire holds its key, interval and count, each in its place.
+bool FireParamHolds(const CFireKey& fire) {
+    const uint32_t dwParam = FireParam(fire);
+    return dwParam >> 16 == fire.byKey && static_cast<int>(dwParam >> 8 & 0xFF) == fire.nInterval &&
+           static_cast<int>(dwParam & 0xFF) == fire.nCount;
+}
+
+// The key filled from an accepted gun preset: its gun, recoil and speed read back unchanged.
+void CheckGunKey(const CGunPreset& gun) {
+    KeyAssign key{};
+    FillGunKey(gun, key);
+    const uint32_t dwParam = key.Main.dwParam;
+    if (key.Main.dwFun != FUN_GUN_KEY || static_cast<int>(dwParam & 0xF) != gun.nGun ||
+        static_cast<int>(dwParam >> 16 & 0xFF) != gun.nRecoil ||
+        static_cast<int>(dwParam >> 24) != gun.nSpeed)
+        std::abort();
+}
+
+// Bullet mode: only a picked macro is accepted, and its id ends up in the bullet key.
+void CheckBullet(const std::string& strRecoil, const std::string& strSpeed, EPickedItem eItem,
+                 uint32_t dwValue) {
+    CGunPreset gun;
+    gun.nKind = 1;
+    const bool bMacro = eItem == EPickedItem::Macro;
+    if ((CheckGunPreset(gun, strRecoil, strSpeed, eItem, dwValue) == EGunOk::Ok) != bMacro)
+        std::abort();
+    if (!bMacro)
+        return;
+    KeyAssign key{};
+    FillGunKey(gun, key);
+    if (gun.dwBulletId != FunCode(dwValue) || key.Main.dwMacroId != gun.dwBulletId ||
+        FunClass(key.Main.dwFun) != FunClass(FUN_BULLET))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -58,13 +95,21 @@
     const uint8_t byKey = nSize ? pData[0] : 0;
     if (CheckFireKey(v[0], v[1], byKey, fire) == EFireOk::Ok &&
         (fire.nInterval < FIRE_INTERVAL_MIN || fire.nInterval > FIRE_FIELD_MAX || fire.nCount < 0 ||
-         fire.nCount > FIRE_FIELD_MAX || fire.byKey == 0))
+         fire.nCount > FIRE_FIELD_MAX || fire.byKey == 0 || !FireParamHolds(fire)))
         std::abort();
 
     CGunPreset gun;
+    gun.nGun = byKey % GUN_COUNT;
     if (CheckGunPreset(gun, v[0], v[1], EPickedItem::None, 0) != EGunOk::Ok || gun.nRecoil < 1 ||
         gun.nRecoil > GUN_RECOIL_MAX || gun.nSpeed < 1 || gun.nSpeed > GUN_SPEED_MAX)
         std::abort();
+    CheckGunKey(gun);
+
+    uint32_t dwValue = 0;
+    for (size_t i = 0; i < nSize && i < 4; ++i)
+        dwValue |= static_cast<uint32_t>(pData[i]) << (8 * i);
+    for (EPickedItem eItem : {EPickedItem::None, EPickedItem::Folder, EPickedItem::Macro})
+        CheckBullet(v[0], v[1], eItem, dwValue);
 
     if (const auto dwColour = ColourFromFields(v[0], v[1], v[2]); dwColour && *dwColour > 0xFFFFFF)
         std::abort();
